A DOS program that searches a subfolder finds "." and ".." when its pattern is "*.*", "*" or the entry's own name, but not when it uses "????????.???", "*." or "?". DOS compares these two entries with a pattern column by column, like any other entry, so programs that spell out the question marks get an incomplete listing here. Make "." and ".." obey the same wildcard rules as other names. The rule for dividing a name into base and extension is also written out several times in this file; it should exist once. Other search results, accepted host names and device names must stay the same.

matches_pattern has two separate paths. An ordinary name is laid out by eleven as eight base columns and three extension columns, the pattern is laid out the same way, and a '?' in the pattern accepts any character. The names "." and ".." never get that far. They are accepted only if the pattern is exactly "*.*", exactly "*", or the name itself, and every other pattern is refused.

The comment above that early return gives the reason. eleven splits at the first dot, so "." becomes an empty base and an empty extension, which is eleven blanks, and ".." becomes an empty base with a dot as its extension. Neither is how a DOS directory stores these entries. There the dots are in the base columns and the extension is blank. The special case works around a wrong layout, and it covers only the most common spellings of a pattern that matches everything.

The gap shows with equivalent patterns. eleven turns both "*.*" and "????????.???" into eleven question marks, so for README.TXT they are the same pattern. For "." they are not: "*.*" equals one of the accepted strings and returns true, while "????????.???" equals none of them and returns false. The same happens with "*." and "*". Both lay out as eight question marks and three blanks, yet only "*" finds the dot entries.

I could add more strings to the early return, but that list has no natural end. "????????.*", "*.???" and "??.*" are all legitimate, and each would need its own decision. The better fix is to correct the layout, after which the special case is unnecessary. If "." is stored as a dot followed by ten blanks, and ".." as two dots followed by nine blanks, the ordinary column comparison gives the DOS answer for any pattern.

The place to correct this is the split into base and extension, and that split is currently written three times: in eleven, in dos_short_name and, for the base only, in device_named. I put it into one helper, parts_of, which returns "." and ".." whole as the base and divides any other name at its first dot. All three users then follow the same rule. It also means that the knowledge about the dot entries sits in one function instead of two separate early returns.

For the layout itself I replace the string that eleven builds with a fixed array of eleven characters, Columns, filled with blanks first. fill_columns then writes one part into its own range. The rules remain those of the present lambda: characters beyond the width are dropped, and a '*' turns the rest of that field into question marks without touching the other field. Because the array type fixes the length, the comparison can run over both arrays without the present remark that p[i] stays in range.

Take the name "." with the pattern "????????.???". Today the function enters the early return, finds no equal string and returns false. With the new layout the name is a dot and ten blanks, the pattern is eleven question marks, and the result is true. Take ".." with "?". The pattern is one question mark and ten blanks, so the second column compares a dot with a blank and the result is false, while "." does match "?". That is the correct distinction, because a single '?' covers only one base column.

The patterns that find the dot entries today must still find them. "*.*" gives eleven question marks and accepts both. "*" gives eight question marks and a blank extension, and the extension columns of both entries are blank, so it also accepts both. The patterns "." and ".." go through parts_of themselves and therefore lay out exactly like the names they refer to. In the other direction, "*.TXT" still refuses both entries, because the first extension column compares a blank with 'T'.

Ordinary names keep their results. README.TXT with "*." fails in the first extension column today, where 'T' meets a blank, and it fails there afterwards too. The pattern "." changes its layout from eleven blanks to a dot in the first column, but a name with a non-empty base that does not begin with a dot matches neither layout. That covers what the directory search passes in, since it takes its names from dos_short_name, which refuses an empty base.

dos_short_name can also lose its early return for the dot entries. With parts_of, "." has the base "." and an empty extension. The dot passes the character test, the base is not empty and has at most eight characters, and upper leaves it unchanged, so the function still returns "." and likewise "..". The check for a second dot must remain: "a.b.c" still divides into "a" and "b.c", and only that check rejects it. In the same condition I use base_width and ext_width, so the limits for host names and the column widths cannot drift apart.

In device_named only the way the base is obtained changes. "con.txt" still becomes "CON" before the comparisons. A last part of "." used to give an empty string and now gives ".", but neither is a device name, so the function still returns std::nullopt. The visible effect is therefore limited to directory searches. In the root folder nothing new appears, because the search skips "." and ".." there before it looks at the pattern.

Tests should pin down both dot entries against "*.*", "*", "????????.???", "*." and "*.TXT", and should use "?" to separate "." from "..". A few ordinary cases belong beside them: a lower-case pattern, a '*' in the middle of a base such as "RE*.TXT", and "*" against a name with an extension, which must still fail. For dos_short_name, the inputs ".", "..", "a.b.c" and a name with an empty base such as ".cfg" cover the branches that now depend on the shared split.

@@ -2,11 +2,13 @@
  * Handles DOS names purely as text, without looking at the disk. split_folder cuts off a drive
  * letter and separates the last part, which is all that device_named looks at. For directory
  * searches, dos_short_name decides which host names can be shown, and matches_pattern compares a
- * name with a pattern after laying both out in eleven fixed columns.
+ * name with a pattern after laying both out in the eleven fixed columns of a directory entry, where
+ * "." and ".." are names like any other.
  */
 #include "emulator/dos_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -24,25 +26,45 @@
     return name;
 }
 
-// An 8.3 part padded to its eleven characters, '*' filled out with '?'.
-std::string eleven(const std::string& name)
+constexpr size_t base_width = 8, ext_width = 3;
+
+// A name divided at its first dot, which is in neither part. The parts can be longer than 8.3 allows.
+struct NameParts {
+    std::string base, ext;
+};
+
+NameParts parts_of(const std::string& name)
 {
+    // A DOS directory keeps the dots of these two entries in the base and leaves the extension blank.
+    if (name == "." || name == "..") return {name, ""};
     size_t dot = name.find('.');
-    std::string base = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    auto field = [](const std::string& part, size_t width) {
-        std::string out;
-        for (char c : part) {
-            if (out.size() == width) break;
-            if (c == '*') {
-                out.resize(width, '?');
-                break;
-            }
-            out += c;
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A name or pattern as a directory entry holds it: the base, then the extension, padded with blanks.
+using Columns = std::array<char, base_width + ext_width>;
+
+// Writes one part into its columns and drops what is too long. A '*' fills the rest with '?'.
+void fill_columns(char* column, size_t width, const std::string& part)
+{
+    for (size_t i = 0; i < width && i < part.size(); ++i) {
+        if (part[i] == '*') {
+            std::fill(column + i, column + width, '?');
+            return;
         }
-        out.resize(width, ' ');
-        return out;
-    };
-    return upper(field(base, 8) + field(ext, 3));
+        column[i] = part[i];
+    }
+}
+
+Columns columns_of(const std::string& name)
+{
+    NameParts parts = parts_of(upper(name));
+    Columns columns;
+    columns.fill(' ');
+    fill_columns(columns.data(), base_width, parts.base);
+    fill_columns(columns.data() + base_width, ext_width, parts.ext);
+    return columns;
 }
 
 }  // namespace
@@ -58,8 +80,7 @@
 
 std::optional<DosDevice> device_named(const std::string& dos_name)
 {
-    std::string last = upper(split_folder(dos_name).second);
-    last = last.substr(0, last.find('.'));
+    std::string last = parts_of(upper(split_folder(dos_name).second)).base;
     if (last == "NUL") return DosDevice::nul;
     if (last == "CON") return DosDevice::con;
     if (last == "PRN" || last == "LPT1") return DosDevice::prn;
@@ -69,31 +90,26 @@
 
 std::optional<std::string> dos_short_name(const std::string& host_name)
 {
-    if (host_name == "." || host_name == "..") return host_name;
-    size_t dot = host_name.find('.');
-    std::string base = host_name.substr(0, dot), ext = dot == std::string::npos ? "" : host_name.substr(dot + 1);
+    NameParts parts = parts_of(host_name);
     bool valid_chars = std::all_of(host_name.begin(), host_name.end(), [](char c) {
         unsigned char u = static_cast<unsigned char>(c);
         return u > 0x20 && u < 0x7F && std::string_view("\"*+,/:;<=>?[\\]|").find(c) == std::string_view::npos;
     });
     // "a.b.c" fails although its extension "b.c" has only three characters, because of the second
     // dot.
-    if (!valid_chars || base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos)
+    if (!valid_chars || parts.base.empty() || parts.base.size() > base_width || parts.ext.size() > ext_width ||
+        parts.ext.find('.') != std::string::npos)
         return std::nullopt;
     return upper(host_name);
 }
 
 bool matches_pattern(const std::string& name, const std::string& pattern)
 {
-    // Splitting at the first dot would leave "." as eleven blanks and put a dot into the extension
-    // of "..", so these two are compared whole.
-    if (name == "." || name == "..") return pattern == "*.*" || pattern == "*" || upper(pattern) == name;
-    std::string n = eleven(name), p = eleven(pattern);
-    // Both strings are eleven long whatever came in, so p[i] stays in range. A pattern "*" has a
-    // blank extension and so matches only names without one.
-    for (size_t i = 0; i < n.size(); ++i)
-        if (p[i] != '?' && p[i] != n[i]) return false;
-    return true;
+    // "." and ".." need no case of their own: "*.*", "????????.???" and "*." all find them. A pattern
+    // "*" has a blank extension and so matches only names without one, which these two are as well.
+    const Columns n = columns_of(name), p = columns_of(pattern);
+    return std::equal(n.begin(), n.end(), p.begin(),
+                      [](char in_name, char in_pattern) { return in_pattern == '?' || in_pattern == in_name; });
 }
 
 std::pair<std::string, std::string> split_folder(const std::string& dos_name)
